The tile menu can save a picture of a single camera only. When something happens in front of several cameras, the operator has to work through the tiles one by one, so the pictures carry different times and some moments are missed. We want one item in the tile menu that saves a picture of every open camera under one common time. The operator should get a single message saying how many pictures were saved, out of how many cameras, and in which folder. Cameras without a picture should count as not saved and be logged by name. The existing single snapshot stays as it is.

Today a snapshot belongs to exactly one tile. The request is built from `table_.record(tile)`, one `image` and the clock value read at that moment, and then goes to `snapshots_->Save`. Nothing in the menu covers the whole wall. To document a scene seen by four cameras, the operator has to run the snapshot four times, and each run reads `now_()` afresh.

The times are the real problem, more than the clicks. The file name carries the time to the millisecond, so four separate runs give four different time parts, possibly seconds apart. Someone who later puts the pictures side by side cannot tell that they belong together. The new item therefore reads the clock once and uses that value for every picture of the series.

The simplest solution would be a loop that runs the present single snapshot for each tile. I reject it for two reasons. It would read the clock once per tile, which is the defect I want to remove. It would also produce one notice per picture, and since the notice goes to the status bar, a later success would overwrite an earlier failure. An operator who reads the last line would believe that everything was saved.

So the series needs its own count of outcomes and one closing notice. The difficulty is that `saved` and `failed` on the existing `snapshots_` are already connected to `SnapshotDone`, and the signals carry only a path or a reason. If I sent the series through the same saver, each picture would still trigger its own notice, and I could not cleanly separate a single snapshot taken in the middle of a series from the series itself.

I give each series a `SnapshotSaver` of its own, as a child of the wall. Every signal from that object belongs to that series, so counting is a plain decrement of `pending`. When the last outcome arrives, the notice is sent and the saver is released with `deleteLater`, which is safe from inside its own signal. The cost is one short-lived worker thread per series, which is acceptable for something an operator triggers by hand. Two series started close together also keep separate counts.

A separate saver has one consequence for file names. A saver writes its pictures in order on one worker, so two cameras with identical names in the same series still get distinct files. A single snapshot and a series run on different workers, so the same camera at the same millisecond could in theory collide. Both are started by separate operator actions on the GUI thread, so I do not expect this with a real clock. A test with a frozen clock should not mix the two for one camera.

The request itself must be built identically in both cases, with the same name, the same folder and the same fallback to 1 January 2000 for a time that does not decode. I move that construction into `MakeSnapshotRequest`, which takes the record, the image, the time and the storage prefix. The single snapshot calls it with `now_()`, so its request holds the same values as before. Keeping two copies of the naming code would invite them to drift apart.

A tile counts as open when its record has a URL, which is the test the menu already applies to `menu_tile_`. `OpenTiles` applies the same test to all positions and returns the tiles in wall order. `OnTileMenuShown` uses it too and enables the new item when at least one camera is open, whichever tile was clicked. This differs on purpose from the two existing items: a right click on an empty tile disables those, while a series still makes sense there.

A tile may be open and have nothing to show, for instance while its camera is still connecting, and `DecodedFrame` then returns a null image. Such a camera still counts in `wanted`, because leaving it out would make an incomplete series look complete. Its object and camera names go to the log with the reason. If no open tile has a picture, no saver is created and the notice is sent at once with zero saved.

Take two open tiles, object "Depot" with cameras "Gate" and "Yard", the storage prefix "storage/" and the clock at 7 March 2024, 14:05:09.250. At present one run saves a single picture, say Depot-Gate-14-05-09-250.png, and Yard needs a second run with a later time. With the new item both names end in 14-05-09-250, and the notice reads "Снимки камер: сохранено 2 из 2, папка storage/snapshots/2024/3/7".

If Yard has no frame in that example, one request goes out, the log gets "Depot - Yard: снимок не сохранён, нет кадра", and the notice says 1 из 2 with the same folder. If the disk then refuses the picture of Gate as well, the saver's reason is logged and the notice says 0 из 2. The folder is named only when at least one picture was saved, because pointing the operator to a folder that may not exist would mislead.

The order of work inside the series matters. I first collect all requests, then set `pending`, then connect the signals, and only then hand the pictures over. All frames are thus taken in one pass on the GUI thread before any writing starts, so they are as close in time as this code can make them. The count is also complete before the first outcome can arrive. The requests own their image and names, so closing a tile while the pictures are being written does not disturb the series. Up to 16 decoded pictures are held in memory until they are written, which is a temporary cost I accept.

The class has no place to remember the new action, so I give it an object name like the other items have and look it up in `tile_menu_` when the menu is shown. The series is a function local to this file that receives the log and the notice as callables, so the class interface does not change. I give the item no keyboard shortcut: a second key could clash with one that the main window probably defines, and that would have to be checked first. It also remains to be checked that no test counts the entries of the tile menu.

A test should open two cameras with frames under a fixed clock, trigger the item found by its object name, and wait for the notice. It should expect exactly one notice, two files with the same time part, and the count 2 из 2. Further cases are one tile without a frame, all tiles without frames, and a storage prefix that cannot be written. The enabled state deserves a check on an empty wall and with `menu_tile_` on an empty tile beside an open one. The existing single snapshot tests should pass untouched.

@@ -1,12 +1,107 @@
 #include "video/wall/video_wall.h"
 
 #include <QAction>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/camera_url.h"
 #include "platform/codepage.h"
 #include "video/wall/recording_path.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr char kSnapshotAllName[] = "SnapshotAllAction";
+
+using TextReport = std::function<void(const QString&)>;
+
+// The pictures of all open tiles asked for at once, and how far they are.
+struct SnapshotSeries {
+  int wanted = 0;      // the open tiles
+  int saved = 0;
+  int pending = 0;     // handed to the saver, outcome not known yet
+  std::string folder;  // the day folder, UTF-8
+};
+
+QString SeriesNotice(const SnapshotSeries& s) {
+  QString text = QStringLiteral("Снимки камер: сохранено %1 из %2").arg(s.saved).arg(s.wanted);
+  if (s.saved > 0) text += QStringLiteral(", папка ") + QString::fromStdString(s.folder);
+  return text;
+}
+
+// The tiles whose record has a URL, in wall order.
+std::vector<int> OpenTiles(const WallTable& table) {
+  std::vector<int> tiles;
+  for (int t : table.order()) {
+    if (!table.record(t).url.empty()) tiles.push_back(t);
+  }
+  return tiles;
+}
+
+SnapshotRequest MakeSnapshotRequest(const TileRecord& r, const QImage& image, DateTime now,
+                                    const std::string& storage_prefix) {
+  CalendarFields when;
+  if (!DecodeDateTime(now, &when)) when = CalendarFields{2000, 1, 1};
+  SnapshotRequest request;
+  request.image = image;
+  request.storage_prefix = storage_prefix;
+  request.base_name =
+      RecordingBaseName(Cp1251ToUtf8(r.nameobj), Cp1251ToUtf8(r.name),
+                        SnapshotTimeText(when.hour, when.minute, when.second, when.millisecond));
+  request.year = when.year;
+  request.month = when.month;
+  request.day = when.day;
+  return request;
+}
+
+// Saves a picture of every open tile under the one time `now` and tells the
+// outcome of them all in one notice. The series has a saver of its own, so
+// its outcomes never mix with those of single snapshots.
+void TakeSnapshotSeries(VideoWall* wall, DateTime now, const std::string& storage_prefix,
+                        const TextReport& log, const TextReport& notice) {
+  auto series = std::make_shared<SnapshotSeries>();
+  std::vector<SnapshotRequest> requests;
+  for (int t : OpenTiles(wall->table())) {
+    ++series->wanted;
+    const TileRecord& r = wall->table().record(t);
+    const QImage image = wall->player(t)->DecodedFrame();
+    if (image.isNull()) {
+      log(QString::fromStdString(Cp1251ToUtf8(r.nameobj) + " - " + Cp1251ToUtf8(r.name) +
+                                 ": снимок не сохранён, нет кадра"));
+      continue;
+    }
+    requests.push_back(MakeSnapshotRequest(r, image, now, storage_prefix));
+  }
+  if (series->wanted == 0) return;
+  if (requests.empty()) {
+    notice(SeriesNotice(*series));
+    return;
+  }
+  const SnapshotRequest& first = requests.front();
+  series->folder =
+      DayFolderPath(SnapshotFolderPrefix(storage_prefix), first.year, first.month, first.day);
+  series->pending = static_cast<int>(requests.size());
+
+  auto* saver = new SnapshotSaver(wall);
+  const auto finish_one = [series, saver, notice] {
+    if (--series->pending > 0) return;
+    notice(SeriesNotice(*series));
+    saver->deleteLater();
+  };
+  QObject::connect(saver, &SnapshotSaver::saved, wall, [series, finish_one](const QString&) {
+    ++series->saved;
+    finish_one();
+  });
+  QObject::connect(saver, &SnapshotSaver::failed, wall, [log, finish_one](const QString& why) {
+    log(why);
+    finish_one();
+  });
+  for (SnapshotRequest& request : requests) saver->Save(std::move(request));
+}
+
+}  // namespace
 
 VideoWall::VideoWall(QWidget* host, const VideoPlayerFactory& factory, Settings settings,
                      CameraEventSink* sink)
@@ -45,6 +140,8 @@
   snapshot_action_->setShortcut(kSnapshotKey);
   snapshot_action_->setShortcutContext(Qt::WindowShortcut);
   host_->addAction(snapshot_action_);
+  QAction* snapshot_all = tile_menu_->addAction(QStringLiteral("Снимок всех камер"));
+  snapshot_all->setObjectName(kSnapshotAllName);
   snapshots_ = new SnapshotSaver(this);
   connect(tile_menu_, &QMenu::aboutToShow, this, [this] { OnTileMenuShown(); });
   connect(close_tile_action_, &QAction::triggered, this, [this] { OnCloseTileChosen(); });
@@ -53,6 +150,14 @@
           [this](const QString& path) { SnapshotDone(path, {}); });
   connect(snapshots_, &SnapshotSaver::failed, this,
           [this](const QString& why) { SnapshotDone({}, why); });
+  connect(snapshot_all, &QAction::triggered, this, [this] {
+    TakeSnapshotSeries(
+        this, now_(), settings_.storage_prefix,
+        [this](const QString& text) { Log(text.toStdString()); },
+        [this](const QString& text) {
+          if (notice_) notice_(text);
+        });
+  });
 }
 
 void VideoWall::AttachHandlers(VideoPlayer* p) {
@@ -196,6 +301,8 @@
       menu_tile_ >= 0 && menu_tile_ < WallTable::kTiles && !table_.record(menu_tile_).url.empty();
   close_tile_action_->setEnabled(open);
   snapshot_action_->setEnabled(open);
+  // Any open camera will do, whichever tile was clicked.
+  tile_menu_->findChild<QAction*>(kSnapshotAllName)->setEnabled(!OpenTiles(table_).empty());
 }
 
 void VideoWall::TakeSnapshot(int tile) {
@@ -205,19 +312,8 @@
     SnapshotDone({}, QStringLiteral("Снимок не сохранён: нет кадра"));
     return;
   }
-  CalendarFields when;
-  if (!DecodeDateTime(now_(), &when)) when = CalendarFields{2000, 1, 1};
-  const TileRecord& r = table_.record(tile);
-  SnapshotRequest request;
-  request.image = image;
-  request.storage_prefix = settings_.storage_prefix;
-  request.base_name =
-      RecordingBaseName(Cp1251ToUtf8(r.nameobj), Cp1251ToUtf8(r.name),
-                        SnapshotTimeText(when.hour, when.minute, when.second, when.millisecond));
-  request.year = when.year;
-  request.month = when.month;
-  request.day = when.day;
-  snapshots_->Save(std::move(request));
+  snapshots_->Save(
+      MakeSnapshotRequest(table_.record(tile), image, now_(), settings_.storage_prefix));
 }
 
 void VideoWall::SnapshotDone(const QString& path, const QString& why) {
